The frame log test reads the log back only once, after the final update. A log that held every frame until the line closed would still pass, although the log exists so that a reader sees frames as they arrive. Please have the test check what has been written after each update. It should also pin down two endings: a final update that finds an unfinished frame still has to write those bytes as the last line, and stray bytes after a whole frame are held back while the line is open and given out at the end.

The test calls `log.Update` three times, twice with `false` and once with `true`, and only then rewinds the stream and collects the lines. The expected result is therefore a statement about the file after the last call. It says nothing about which call wrote which line. The header describes `FrameLog` as writing each complete unit and flushing, so that a reader sees frames as they arrive, and this timing is what the test leaves open.

A concrete wrong log shows the gap. Suppose `Update` did nothing while `final` is false and wrote everything when it is true. The first call gets AA 00 01 01 FD AA 00 and writes nothing, the second gets all eleven bytes and writes nothing, and the third writes both frames. The single read at the end finds "AA 00 01 01 FD\n" and "AA 00 02 02 00 FB\n", which is what the test expects, so it passes. With a read after the first call, the same log yields an empty vector where one line is expected, and the test fails at the right place.

Reading more than once means that the parsing loop has to be shared, so I move it into a helper, `ReadLog`, which takes the stream and fills a vector. Copying the loop for each read would be the obvious alternative, but the `sscanf` call with `%n` needs its explanation beside it, and I do not want several copies of that. The helper keeps both existing checks: that a time can be parsed, and that it is not negative. It clears the vector first, because each read starts again from the beginning of the log.

The helper returns `void` and fills a reference because `ASSERT_EQ` can only be used in a function that returns `void`. A fatal failure inside it would end only the helper, whereas today it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a malformed line still stops the test instead of letting it go on with half a vector.

The log and the test share one `FILE*`, so the position matters. C requires a positioning call between reading and writing on an update stream, unless the read ran into the end of the file. The loop does run to the end, but I prefer to seek to `SEEK_END` explicitly and to assert that this succeeds. The next update then continues after the lines already there, and the helper does not depend on a detail of `fgets` that a later change to the loop could break.

In the existing test, I expect one line after the first update and both lines after the second. After the final update I expect the same two lines again, which keeps the present check that nothing is added when nothing is left over. Since the second read already finds both frames, an extra line from the last call would show up as a difference between two neighbouring reads.

That test only covers a final update with nothing left to write, so the opposite ending needs its own test. I pass AA 00 01 01 FD AA 00 02 02, in which the second frame announces two body bytes and has one, first with `false` and then with `true`. The final read must give "AA 00 01 01 FD\n" followed by "AA 00 02 02\n". This follows from the header, which says that with `final` set, whatever is left counts as one unit. The implementation of `Update` probably just hands `final` on to `NextUnitLength`, and this test would notice if it did not.

The table of cuts has a similar hole for stray bytes. The neighbouring case puts 01 02 in front of a frame, so the next AA ends the stray unit and both cuts agree. With AA 00 01 01 FD 01 02 no start byte follows, so the stray unit may still grow. The open cut must give only the frame, and the final cut must give the frame and then "01 02". I add this as a table entry, since `FrameCut` already compares both cuts for each case.

@@ -27,6 +27,24 @@
         at += n;
     }
     return units;
+}
+
+// Reads the whole log into `lines`, without the times. Leaves the stream at its end, where the next
+// update has to write.
+void ReadLog(std::FILE* out, std::vector<std::string>& lines) {
+    lines.clear();
+    std::rewind(out);
+    char line[128];
+    while (std::fgets(line, sizeof line, out)) {
+        long long ms = -1;
+        int used = 0;
+        // %n is not counted in sscanf's result, hence 1. It sets `used` to the offset of the hex
+        // text, past the time and the blank.
+        ASSERT_EQ(std::sscanf(line, "%lld %n", &ms, &used), 1) << line;
+        EXPECT_GE(ms, 0);
+        lines.emplace_back(line + used);
+    }
+    ASSERT_EQ(std::fseek(out, 0, SEEK_END), 0);
 }
 
 // The same bytes are cut twice, since an unfinished tail is held back while the line is open and
@@ -69,6 +87,10 @@
                               {0x01, 0x02, 0xAA, 0x00, 0x01, 0x01, 0xFD},
                               {"01 02", "AA 00 01 01 FD"},
                               {"01 02", "AA 00 01 01 FD"}},
+                      CutCase{"StrayBytesAfterAFrame",
+                              {0xAA, 0x00, 0x01, 0x01, 0xFD, 0x01, 0x02},
+                              {"AA 00 01 01 FD"},
+                              {"AA 00 01 01 FD", "01 02"}},
                       CutCase{"FrameCutShortByTheNext",
                               {0xAA, 0x00, 0x05, 0x01, 0xAA, 0x00, 0x01, 0x01, 0xFD},
                               {"AA 00 05 01", "AA 00 01 01 FD"},
@@ -83,27 +105,35 @@
     // former.
     Bytes received{0xAA, 0x00, 0x01, 0x01, 0xFD, 0xAA, 0x00};
     log.Update(received, false);
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(ReadLog(out, lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{"AA 00 01 01 FD\n"}));
     // The buffer grows and is passed whole each time, so the log has to remember how far it has
     // written.
     received.insert(received.end(), {0x02, 0x02, 0x00, 0xFB});
     log.Update(received, false);
+    const std::vector<std::string> both{"AA 00 01 01 FD\n", "AA 00 02 02 00 FB\n"};
+    ASSERT_NO_FATAL_FAILURE(ReadLog(out, lines));
+    EXPECT_EQ(lines, both);
     // Nothing is left over by now, so the final update must not add a line.
     log.Update(received, true);
+    ASSERT_NO_FATAL_FAILURE(ReadLog(out, lines));
+    std::fclose(out);
+    EXPECT_EQ(lines, both);
+}
 
-    std::rewind(out);
+TEST(FrameLogTest, FinalUpdateWritesTheUnfinishedFrame) {
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    mock::FrameLog log(out, std::chrono::steady_clock::now());
+    // One whole frame, then a frame that has only one of its two body bytes.
+    const Bytes received{0xAA, 0x00, 0x01, 0x01, 0xFD, 0xAA, 0x00, 0x02, 0x02};
+    log.Update(received, false);
+    log.Update(received, true);
     std::vector<std::string> lines;
-    char line[128];
-    while (std::fgets(line, sizeof line, out)) {
-        long long ms = -1;
-        int used = 0;
-        // %n is not counted in sscanf's result, hence 1. It sets `used` to the offset of the hex
-        // text, past the time and the blank.
-        ASSERT_EQ(std::sscanf(line, "%lld %n", &ms, &used), 1) << line;
-        EXPECT_GE(ms, 0);
-        lines.emplace_back(line + used);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadLog(out, lines));
     std::fclose(out);
-    EXPECT_EQ(lines, (std::vector<std::string>{"AA 00 01 01 FD\n", "AA 00 02 02 00 FB\n"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"AA 00 01 01 FD\n", "AA 00 02 02\n"}));
 }
 
 }  // namespace
